The test plumbing carries on when the platform refuses a step. If a redirect target cannot be opened, the scratch folder cannot be created or a thread cannot be started, nothing says so, and the test later fails on an unrelated check, or passes without having run its body. When one of these steps fails, or the program's own path cannot be read whole, the process should abort with a message on standard error giving the step and the system's reason. On POSIX, redirecting a descriptor that was already closed should also work, and should leave it closed afterwards.

The helpers here make a series of system calls whose results mostly go nowhere. The tests depend on those calls: a test that compares captured output assumes that the output was captured, and a test that runs a callable on another thread assumes that the callable ran. When the assumption is false, the test still proceeds and reports something about the double, although the double did nothing wrong.

The POSIX `Redirect` constructor shows this best. It stores `dup(fd)`, opens the path, calls `dup2(f, fd)` and closes `f`. If `open` returns -1, `dup2(-1, fd)` fails without moving anything and `close(-1)` fails as well. The object looks like a working redirect, but descriptor 1 still points at the original target, so the output lands on the terminal and the expected file is never written.

Take `Redirect(1, "/srv/missing/a.out")`, where `/srv/missing` does not exist. Under the present lines the constructor returns normally and later writes go to the old standard output, so a comparison against the file's text most likely sees an empty result. Under the new lines the process aborts after printing `test_support: cannot open /srv/missing/a.out: No such file or directory (error 2)` on a typical Linux system. That message points straight at the cause.

The Windows constructor has a different version of the same fault. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and the code passes that value to `SetStdHandle`. The standard handle is then unusable for the object's lifetime, so the output disappears altogether. I check the handle before installing it and read the saved handle only after that, since a failed open no longer leads anywhere.

The thread helpers are worse, because they can turn a failure into a pass. On Windows, a null result from `CreateThread` goes to `WaitForSingleObject`, which fails at once, and `run_on_thread` returns as if `fn` had finished. Any checks inside `fn` are skipped without a trace. On POSIX, a failed `pthread_create` leaves `t` unset, and `pthread_join` then receives an indeterminate value, which is undefined behaviour. Both versions of `spawn` therefore have to establish that a thread exists before they return it, and `run_on_thread` has to establish that the wait succeeded.

The path helpers also hide failures. If `readlink` fails, `exe_dir` returns an empty string and `scratch_dir` tries to create `/fakejvm-scratch` at the filesystem root. If the path fills the buffer, it has probably been cut short, and the directory derived from it can be wrong. I treat a result equal to the buffer size as a failure too, even though a path of exactly 4096 bytes would technically fit on POSIX, because `readlink` gives no way to tell the two apart.

In `scratch_dir`, one refusal is normal: the folder already exists from an earlier run. I keep that case silent by letting `ERROR_ALREADY_EXISTS` and `EEXIST` through, and stop on any other code. If a plain file happens to occupy that name, the creation reports the same code and passes, but the next `Redirect` into it fails to open its path and names it, so the problem still surfaces close to its source.

I considered throwing an exception instead of aborting. It would let a test framework mark one test as failed and continue, which is attractive. However, these helpers also run inside callables on other threads, where an escaping exception ends the process anyway, and this code reports errors without exceptions today. Callers create redirects inside death-test children, so an abort there usually costs only the child. Returning a status is no better, because constructors cannot return one and the declared signatures have to stay as they are.

One function, `setup_failed`, prints the message and aborts. It takes the action and the object as plain C strings and the error code as a number. This is deliberate: building a `std::string` in the argument list could allocate memory between the failing call and the read of `errno`, whereas passing existing pointers does nothing that can disturb the code. It calls `fflush(nullptr)` before `abort`, since `abort` need not flush stdio and the test runner's progress lines may still be buffered.

The error code needs some care per platform. `last_os_error` reads `GetLastError` on Windows and `errno` elsewhere, but `pthread_create` and `pthread_join` return their error and do not promise to set `errno`. Those two pass their return value directly. The text comes from `FormatMessageA`, whose trailing line break I trim, or from `strerror`. The number is always printed as well, so an unknown Windows code with no text is still identifiable.

Checking the results of `dup` raises a case that must not become an abort. A test program can be started with standard output closed, and then `dup(1)` fails with `EBADF`. Here the present code goes wrong in an odd way: with descriptor 0 open and 1 closed, `open` returns 1, `dup2(1, 1)` does nothing, and `close(1)` closes the file just opened. The redirect is lost even though every resource it needed was available.

The new lines accept `EBADF` from `dup` and keep -1 in `saved_` as the sign that there was nothing to restore. If `open` hands out `fd` itself, the constructor leaves it open, and otherwise it duplicates and closes as before. In the same example, descriptor 1 now refers to the output file for the object's lifetime. The destructor then closes it, which returns the process to the state it started in. I keep `dup` ahead of `open`, because the reverse order would save the new file as if it were the original target.

Some limits remain. On POSIX, if descriptor 2 is itself redirected when a later step fails, the message goes into that file, which is still on disk after the abort. I also leave file reading alone: callers poll `read_file` until a line shows up, so a file that does not exist yet is probably an ordinary state there. Library loading already hands its error text to the caller, and a test relies on a load that fails.

A test should pin down the visible behaviour through death tests. Redirecting to a path inside a missing folder should die with a message containing `cannot open` and the path. On POSIX, a child can close descriptor 1, create a `Redirect`, write to descriptor 1, destroy the object, and then check that the text is in the file and that descriptor 1 is closed again. Thread failure is hard to provoke reliably, so I would leave it to review. Calling `scratch_dir` twice in one run covers the folder that already exists.

@@ -3,12 +3,16 @@
  * otherwise. Paths are resolved relative to the running executable, and libraries are loaded and
  * searched by name. Redirect and ScopedEnv swap a standard handle or an environment variable in
  * their constructor and put the old one back in their destructor. The thread helpers move the
- * callable to the heap, where the new thread runs it and frees it.
+ * callable to the heap, where the new thread runs it and frees it. When the platform refuses a
+ * redirect, the scratch folder or a thread, the process aborts with the reason on standard error,
+ * so that no test goes on without the plumbing it asked for.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,20 +31,69 @@
 
 namespace {
 
+// The platform's code for the call that has just failed.
+long last_os_error() {
+#ifdef _WIN32
+    return static_cast<long>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+std::string os_error_text(long code) {
+#ifdef _WIN32
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
+    // System messages end in a line break, which would split the report in two.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) {
+        --n;
+    }
+    std::string text(buf, n);
+#else
+    std::string text = std::strerror(static_cast<int>(code));
+#endif
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+// Ends the process because a step that the tests rely on did not happen. The message reads "cannot
+// <action> <object>". Both are plain C strings so that a caller builds nothing between the failed
+// call and last_os_error().
+[[noreturn]] void setup_failed(const char* action, const char* object, long code) {
+    std::string reason = os_error_text(code);
+    // abort need not flush stdio, so the test runner's buffered output is written out first.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "test_support: cannot %s %s: %s\n", action, object, reason.c_str());
+    std::abort();
+}
+
 std::string exe_dir() {
 #ifdef _WIN32
     char buf[MAX_PATH * 4];
     // A null module asks for the running executable's own path; the directory is everything before
     // the last separator.
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    if (n == 0) {
+        setup_failed("read the path of", "the test program", last_os_error());
+    }
+    // A full buffer means that the path was cut short.
+    if (n >= sizeof buf) {
+        setup_failed("read the path of", "the test program", ERROR_INSUFFICIENT_BUFFER);
+    }
     std::string p(buf, n);
     return p.substr(0, p.find_last_of("\\/"));
 #else
     char buf[4096];
-    // readlink does not NUL-terminate its output, so the returned length builds the string. A
-    // failure gives an empty path, and with no separator found the directory is empty too.
+    // readlink does not NUL-terminate its output, so the returned length builds the string.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        setup_failed("read the path of", "the test program", last_os_error());
+    }
+    // readlink cuts a long path short without an error, so a full buffer counts as one.
+    if (static_cast<size_t>(n) >= sizeof buf) {
+        setup_failed("read the path of", "the test program", ENAMETOOLONG);
+    }
+    std::string p(buf, static_cast<size_t>(n));
     return p.substr(0, p.find_last_of('/'));
 #endif
 }
@@ -94,11 +147,18 @@
 std::string scratch_dir() {
 #ifdef _WIN32
     std::string dir = exe_dir() + "\\fakejvm-scratch";
-    // The result is not checked, so a folder left by an earlier run is reused.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder left by an earlier run is reused.
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        long code = last_os_error();
+        if (code != ERROR_ALREADY_EXISTS) {
+            setup_failed("create the folder", dir.c_str(), code);
+        }
+    }
 #else
     std::string dir = exe_dir() + "/fakejvm-scratch";
-    mkdir(dir.c_str(), 0777);
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        setup_failed("create the folder", dir.c_str(), last_os_error());
+    }
 #endif
     return dir;
 }
@@ -133,10 +193,15 @@
     // Flushes before the switch so output buffered by C stdio lands at the old destination.
     std::fflush(nullptr);
     DWORD which = fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    saved_ = reinterpret_cast<long long>(GetStdHandle(which));
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(which, h);
+    if (h == INVALID_HANDLE_VALUE) {
+        setup_failed("open", path.c_str(), last_os_error());
+    }
+    saved_ = reinterpret_cast<long long>(GetStdHandle(which));
+    if (!SetStdHandle(which, h)) {
+        setup_failed("redirect output to", path.c_str(), last_os_error());
+    }
 }
 
 Redirect::~Redirect() {
@@ -180,13 +245,19 @@
     // The callable moves to the heap because the thread may start after this frame returns;
     // thread_main deletes it when done.
     auto* heap_fn = new std::function<void()>(std::move(fn));
-    return CreateThread(nullptr, 0, thread_main, heap_fn, 0, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, thread_main, heap_fn, 0, nullptr);
+    if (h == nullptr) {
+        setup_failed("start", "a thread", last_os_error());
+    }
+    return h;
 }
 } // namespace
 
 void run_on_thread(std::function<void()> fn) {
     HANDLE h = spawn(std::move(fn));
-    WaitForSingleObject(h, INFINITE);
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+        setup_failed("wait for", "a thread", last_os_error());
+    }
     CloseHandle(h);
 }
 
@@ -203,18 +274,38 @@
 
 Redirect::Redirect(int fd, const std::string& path) : fd_(fd) {
     std::fflush(nullptr);
-    // dup keeps the original target open under a new descriptor. After dup2 the opened file also
-    // lives on fd, so f is closed.
+    // dup keeps the original target open under a new descriptor. EBADF means that fd was closed to
+    // begin with; saved_ is then -1 and there is nothing to put back.
     saved_ = dup(fd);
+    if (saved_ < 0 && errno != EBADF) {
+        setup_failed("duplicate", "a standard descriptor", last_os_error());
+    }
     int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(f, fd);
-    close(f);
+    if (f < 0) {
+        setup_failed("open", path.c_str(), last_os_error());
+    }
+    // If fd was closed, open may return fd itself, which must then stay open. Otherwise the file
+    // also lives on fd after dup2, so f is closed.
+    if (f != fd) {
+        if (dup2(f, fd) < 0) {
+            setup_failed("redirect output to", path.c_str(), last_os_error());
+        }
+        close(f);
+    }
 }
 
 Redirect::~Redirect() {
+    int saved = static_cast<int>(saved_);
+    if (saved < 0) {
+        // fd was closed before the redirect, so it is closed again.
+        close(fd_);
+        return;
+    }
     // Puts the saved target back on fd, which drops the file, and then frees the copy.
-    dup2(static_cast<int>(saved_), fd_);
-    close(static_cast<int>(saved_));
+    if (dup2(saved, fd_) < 0) {
+        setup_failed("restore", "a standard descriptor", last_os_error());
+    }
+    close(saved);
 }
 
 void set_env(const char* name, const char* value) {
@@ -248,13 +339,20 @@
 pthread_t spawn(std::function<void()> fn) {
     auto* heap_fn = new std::function<void()>(std::move(fn));
     pthread_t t;
-    pthread_create(&t, nullptr, thread_main, heap_fn);
+    // The pthread calls return their error code and need not set errno.
+    int code = pthread_create(&t, nullptr, thread_main, heap_fn);
+    if (code != 0) {
+        setup_failed("start", "a thread", code);
+    }
     return t;
 }
 } // namespace
 
 void run_on_thread(std::function<void()> fn) {
-    pthread_join(spawn(std::move(fn)), nullptr);
+    int code = pthread_join(spawn(std::move(fn)), nullptr);
+    if (code != 0) {
+        setup_failed("wait for", "a thread", code);
+    }
 }
 
 void start_thread(std::function<void()> fn) {
